The note under the colour bar is wrapped at any space, so a line can end between a number and its unit. On a narrow panel the reader then sees "a 1" on one line and "m, cobertura" on the next, or "+6" parted from "dB.". These figures are the assumptions behind the estimate, so they should read at a glance.

Keep a number together with a following dB or m whenever the two fit on one line. If they do not fit, wrap them as today. Line breaks in the note may move, but its words and their order must not change.

QuebraLinhas walks the text from space to space, takes one word at a time and adds it to the current line as long as the measured width stays within `largura`. Every space counts equally as a place to break. That is fine for ordinary prose, but the notes are full of quantities written as a number, a space and a unit, such as "128 dB" and "1 m," in the plan-view text. Nothing in the loop knows that those two words belong together.

A concrete case shows the effect. Suppose the measure gives 6 pixels per character, and the text is "por caixa a 1 m, cobertura" with a `largura` of 84. The present loop accepts "por caixa a 1" at 78 pixels. Adding "m," would make 96, so it closes the line there, and the second line becomes "m, cobertura". The reader meets a bare "1" at the end of one line and a bare "m," at the start of the next.

With the new lines, "1" and "m," form one piece before the wrapping starts. "por caixa a" stands at 66 pixels, and adding "1 m," would give 96, so the line closes before the number. The next line is "1 m, cobertura", which measures exactly 84 and is accepted because the comparison is `<=`. There are still two lines, and the quantity is whole.

The two-set wording behaves in the same way. For "Dois conjuntos: +6 dB." and a `largura` of 108, the present code fits "Dois conjuntos: +6" at exactly 108 pixels and leaves "dB." alone below it. The new code gives "Dois conjuntos:" and then "+6 dB.", so the sign, the number and the unit can be read together.

The obvious alternative is to write a non-breaking space inside the notes. I decide against it because the text returned by NotaNivelEstimado would change, and anyone searching it for "+6 dB" with a plain space would stop finding it; a test of the program does exactly that search. The measure and the painter would also receive a character that they may not treat as an ordinary space. Keeping the rule in the wrapping leaves the note texts alone and also covers any other text passed to QuebraLinhas.

I split the work into two steps ahead of the existing greedy loop. SeparaPalavras does what the loop head does now, including the clamping of `npos` and the dropping of the empty words that repeated spaces produce. JuntaQuantidades then merges a number with the unit right after it. The greedy part stays as it is, except that it works on pieces instead of single words. Looking ahead inside the original loop would also work, but it would mix the scanning of spaces with the decision about units.

Recognising the number needs some care. The notes use signs such as "+" and "±", and I cannot assume that ParseReal accepts either of them, so EhNumero takes one leading sign off first. It then requires a digit at both ends and lets ParseReal judge the rest. The digit at the end matters: a word like "1," closes a clause, so it should not be tied to whatever follows it. A decimal such as "2,5" should still pass, since ParseReal is documented to take a decimal comma.

The unit often carries the punctuation of its sentence, as in "m," or "dB.". EhUnidade therefore ignores trailing punctuation for the comparison only, and the word goes into the line untouched. If a word consists of nothing but punctuation, what remains is empty and matches no unit. The list holds just dB and m, because those are the separated units that the notes use; angles like "±8°" are already a single word.

Joining must not break the limit on line width. The wrapping lets the first word on a line through however wide it is, so a merged pair that is too wide would overflow where its two words used to fit separately. For that reason JuntaQuantidades only merges when the pair measures no more than `largura`. With "128 dB" at 36 pixels and a `largura` of 30, the two words remain separate and wrap into "128" and "dB", as they do today. A zero or negative `largura` also leaves the words apart with any measure that gives a positive width.

Merging is limited to one number and one unit. After a merge the flag `aposNumero` is cleared, so a second unit cannot attach itself to the same piece. When no merge happens, the flag is set again from the word just stored, which means that `trechos.back()` is always the number itself whenever the flag is true. Text without quantities passes through unchanged, so plain words and a single overlong word keep their present breaks, and an empty text still gives no lines.

One visible consequence goes beyond the words. Since the bar and the wrapped note share the height, moving a quantity down can occasionally cost the note one more line, and the bar would then lose that much height. I accept that, because the note still takes only the lines it needs. Both the scale image and the vector picture get their text through Escreve, so the panel and the report should show the same new breaks.

A test should pin the two examples above at their exact widths, since both sit on the `<=` boundary. It should also check the pair that is too wide, a decimal such as "2,5 m", and a number followed by an ordinary word, which must still be allowed to break. For the full notes, the useful check is that joining the resulting lines with single spaces gives back the original text, because this rule may move breaks but must never alter words. I also want a short comment in NotaNivelEstimado, so that whoever adds a quantity with a new unit knows that `kUnidades` has to contain it.

@@ -1,6 +1,7 @@
 /*
  * Draws the colour bar of the estimated-level map. DesenhaEscalaNivel splits the height between
- * the bar and the wrapped note, which QuebraLinhas breaks into lines. It paints one colour per row
+ * the bar and the wrapped note, which QuebraLinhas breaks into lines, keeping a number and its unit
+ * together when the two fit on one line. It paints one colour per row
  * for the bar, then sends every label and note line through Escreve. Escreve writes the same text
  * into both the scale image and the vector picture, so the two always carry the same labels.
  */
@@ -9,7 +10,9 @@
 #include "shell/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tavro {
 
@@ -17,6 +20,68 @@
 
 // Pixels left around the note, on its sides and above and below it.
 constexpr int kMargem = 2;
+
+// Units that stay on the line of the number before them.
+constexpr std::array<std::string_view, 2> kUnidades{"dB", "m"};
+
+// Signs a number of the note may start with.
+constexpr std::array<std::string_view, 3> kSinais{"±", "+", "-"};
+
+// A number with at most one sign. It must end in a digit: "1," closes a clause.
+bool EhNumero(std::string_view palavra) {
+    for (const std::string_view sinal : kSinais) {
+        if (palavra.starts_with(sinal)) {
+            palavra.remove_prefix(sinal.size());
+            break;
+        }
+    }
+    constexpr std::string_view kDigitos = "0123456789";
+    return !palavra.empty() && kDigitos.find(palavra.front()) != std::string_view::npos &&
+           kDigitos.find(palavra.back()) != std::string_view::npos &&
+           ParseReal(palavra).has_value();
+}
+
+// One of kUnidades, with or without the punctuation of its sentence: "m," or "dB.".
+bool EhUnidade(std::string_view palavra) {
+    // With nothing but punctuation, npos + 1 is 0 and the rest is empty.
+    palavra = palavra.substr(0, palavra.find_last_not_of(".,;:") + 1);
+    return std::find(kUnidades.begin(), kUnidades.end(), palavra) != kUnidades.end();
+}
+
+std::vector<std::string> SeparaPalavras(const std::string& texto) {
+    std::vector<std::string> palavras;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        // When no space remains, find gives npos, which is clamped to the end of the text. Adding
+        // 1 then skips the space itself.
+        const std::size_t fim = std::min(texto.find(' ', i), texto.size());
+        // Repeated spaces produce empty words, which are dropped.
+        if (fim > i) palavras.push_back(texto.substr(i, fim - i));
+        i = fim + 1;
+    }
+    return palavras;
+}
+
+// Joins each number with the unit after it into one piece. A pair wider than a line stays apart,
+// so that it can still be wrapped.
+std::vector<std::string> JuntaQuantidades(const std::vector<std::string>& palavras,
+                                          const TextMeasure& medida, int largura) {
+    std::vector<std::string> trechos;
+    bool aposNumero = false;
+    for (const std::string& palavra : palavras) {
+        if (aposNumero && EhUnidade(palavra)) {
+            const std::string junto = trechos.back() + " " + palavra;
+            if (medida.Width(junto) <= largura) {
+                trechos.back() = junto;
+                aposNumero = false;
+                continue;
+            }
+        }
+        trechos.push_back(palavra);
+        aposNumero = EhNumero(palavra);
+    }
+    return trechos;
+}
 
 void Escreve(ScalePicture& img, VectorPicture& metafile, int x, int y, const std::string& texto,
              Rgb cor) {
@@ -28,6 +93,7 @@
 } // namespace
 
 std::string NotaNivelEstimado(bool planta, bool doisConjuntos) {
+    // QuebraLinhas keeps "128 dB" or "1 m" on one line; a new unit has to be in kUnidades.
     // The plan-view note already covers summing the sets, so it adds no two-set line.
     if (planta)
         return "Estimativa na altura do ouvinte: soma de potências das caixas e dos conjuntos, "
@@ -43,22 +109,17 @@
                                       int largura) {
     std::vector<std::string> linhas;
     std::string atual;
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        // When no space remains, find gives npos, which is clamped to the end of the text. Adding
-        // 1 then skips the space itself.
-        const std::size_t fim = std::min(texto.find(' ', i), texto.size());
-        const std::string palavra = texto.substr(i, fim - i);
-        i = fim + 1;
-        // Repeated spaces produce empty words, which are dropped.
-        if (palavra.empty()) continue;
-        const std::string junto = atual.empty() ? palavra : atual + " " + palavra;
-        // The first word on a line is always taken, however wide it is.
+    // A piece is a word, or a number together with its unit.
+    const std::vector<std::string> trechos =
+        JuntaQuantidades(SeparaPalavras(texto), medida, largura);
+    for (const std::string& trecho : trechos) {
+        const std::string junto = atual.empty() ? trecho : atual + " " + trecho;
+        // The first piece on a line is always taken; only a single word can be too wide.
         if (atual.empty() || medida.Width(junto) <= largura) {
             atual = junto;
         } else {
             linhas.push_back(atual);
-            atual = palavra;
+            atual = trecho;
         }
     }
     if (!atual.empty()) linhas.push_back(atual);
